The bitmap fuzz target never sets a clip rectangle, so bitmap fills are not fuzzed against clips that cut through a span or a row. A fill that ignored the clip but stayed inside the target would also go unnoticed. Sometimes fill through a random non-empty clip inside the target, and stop the run if a target byte lying wholly outside that clip has changed.

The target draws one quadrilateral or rectangle per input and then compares the Guard bytes at each end of the `target` vector with `GuardByte`. That comparison catches a write that leaves the target, but it says nothing about where inside the target the fill lands. `PlumeSetClipRect` is part of the interface in render/plume.h, and its `PlumeRect` is in pixels with `x1` and `y1` exclusive, yet the fuzzer does not use it. Column starts that a clip forces into the middle of a span are therefore not tried, and neither is the clip's own promise.

I choose the clip after the path points are settled and before the fill runs. Setting it beside the target would read more naturally, but it would shift every later value drawn from `in`, so saved inputs would describe different images and corners. At this point only the choice between rectangle and path, and the fill rule, can read differently for an old input. I set the clip on every run, to the full target when the random one is not chosen, so that a clip from one input cannot carry over into the next. An exhausted input makes `ConsumeBool` return false, which also gives the full target.

The check needs no reference drawing, because the target starts out filled with `GuardByte`. `OutsideClipUntouched` compares bytes rather than pixels, which keeps it the same for all depths. A byte that holds pixels from both sides of a clip edge has to be left out, so the left bound rounds down and the right bound rounds up. Row padding is left out as well, since it holds no pixels. Rows can be indexed directly, because row 0 is first in memory. A stray write that happens to store the `GuardByte` value goes unnoticed, which I accept.

Take a 4-bit target 100 pixels wide with a clip from column 10 to column 31. If a fill wrongly writes column 40 in a row inside the clip, it changes byte 20 of that row. The present loop looks only at the two ends of the vector and accepts this. With the new check, `left` is 5, `right` is 16 and `end` is 50, so byte 20 is compared and the run aborts. Byte 15 holds columns 30 and 31, one inside and one outside, and is skipped. With the full target as the clip, no byte lies outside it and the check passes trivially.

The random clip always has at least one column and one row, so I do not depend on how an empty rectangle is treated. A target or clip that the renderer refuses is possible too, so the new check applies only when `PlumeSetClipRect` returns 0. The existing guard comparison stays unconditional and runs first.

@@ -71,6 +71,22 @@
     default:
         break;
     }
+}
+
+// Whether every byte whose pixels all lie outside the clip still holds the
+// value the target started with. Bytes the clip's edge cuts through and the
+// padding at the end of a row are not looked at.
+bool OutsideClipUntouched(const uint8_t* bits, size_t stride, int w, int h, int depth, const PlumeRect& clip) {
+    const size_t left = static_cast<size_t>(clip.x0) * depth / 8;
+    const size_t right = (static_cast<size_t>(clip.x1) * depth + 7) / 8;
+    const size_t end = (static_cast<size_t>(w) * depth + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bits + stride * y;
+        const bool inRows = y >= clip.y0 && y < clip.y1;
+        for (size_t i = 0; i < end; ++i)
+            if ((!inRows || i < left || i >= right) && row[i] != GuardByte) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +189,18 @@
     // Fill the corners' own quadrilateral, or another one, or a rectangle.
     PlumePoint path[4] = {c[0], c[1], c[2], c[3]};
     if (in.ConsumeBool()) Corners(in, tw, th, path);
+
+    // Sometimes through a clip inside the target, never an empty one; set
+    // every time, so that no clip is left over from the input before.
+    PlumeRect clip{0, 0, tw, th};
+    if (in.ConsumeBool()) {
+        clip.x0 = in.ConsumeIntegralInRange(0, tw - 1);
+        clip.y0 = in.ConsumeIntegralInRange(0, th - 1);
+        clip.x1 = in.ConsumeIntegralInRange(clip.x0 + 1, tw);
+        clip.y1 = in.ConsumeIntegralInRange(clip.y0 + 1, th);
+    }
+    const bool clipSet = PlumeSetClipRect(&clip) == 0;
+
     static const uint8_t verbs[4] = {PlumeMoveTo, PlumeLineTo, PlumeLineTo, PlumeLineTo};
     if (in.ConsumeIntegralInRange(0, 4) == 0) {
         const PlumePoint corners[2] = {path[0], path[2]};
@@ -183,5 +211,6 @@
 
     for (size_t i = 0; i < Guard; ++i)
         if (target[i] != GuardByte || target[target.size() - 1 - i] != GuardByte) std::abort();
+    if (clipSet && !OutsideClipUntouched(target.data() + Guard, tstride, tw, th, depth, clip)) std::abort();
     return 0;
 }
